The group-names editor tests ask whether the move-down commands are enabled but never run them, so a move in the wrong direction, or one that leaves a row's names behind, would go unnoticed. Cover moving a name down and moving a row down with its names.

The end of the existing move test focuses a cell of the rows grid and compares the answers of OnUpdateCommand for MoveRowUp and MoveRowDown with each.up and each.down. That covers the enabling, but not what the command does. If OnCommand swapped a row with the wrong neighbour, or exchanged the titles and left the positions where they were, these expectations would still hold. MoveNameDown has the same gap.

I want a separate test, because the name of a test about greyed commands should not have to cover the effect of a move as well. For the name order I want to read what the names grid displays, since a move that changes the working copy but does not refresh the cells is also a fault. The fixture already has a helper that returns a list of displayed texts for the pick list, so a similar NameTexts for the names grid fits beside it. It starts at grid row 1 and stops before the row given by NewEntryRow, so the empty entry row does not end up in the result.

With A, B and C typed into the row "Top", moving grid row 1 down should make the grid read B, A, C. Today no expectation looks at that order after MoveNameDown. Three names are better than two here, because C has to stay last, which tells a swap with the next name apart from a move to the end.

For the rows, "Top" holds the three names and "Bottom" holds none. After MoveRowDown with the focus on grid row 1, the titles should read "Bottom", then "Top". View().Rows() counts from 0, so index 1 should have three positions and index 0 should have none. This difference in counts is what shows that the names travel with their title. The test uses the fixture's parameter like the others, so it applies to both kinds of store.

@@ -105,6 +105,15 @@
         QStringList texts;
         for (int i = 0; i < View().PickList().GetCount(); ++i)
             texts << (View().PickList().IsSeparator(i) ? QStringLiteral("--") : View().PickList().item(i)->text());
+        return texts;
+    }
+
+    // Gives the "Name" column as the names grid shows it, without the new-entry row.
+    QStringList NameTexts()
+    {
+        QStringList texts;
+        for (int gridRow = 1; gridRow < NewEntryRow(Names()); ++gridRow)
+            texts << Names().GetItemText(gridRow, 1);
         return texts;
     }
 
@@ -428,6 +437,24 @@
     }
 }
 
+TEST_P(GroupNamesEditor, MovingDownSwapsANameOrAWholeRowWithTheNextOne)
+{
+    ShowPage({QStringLiteral("Top"), QStringLiteral("Bottom")});
+    for (const char* name : {"A", "B", "C"})
+        TypeIntoCell(Names(), NewEntryRow(Names()), 1, QString::fromLatin1(name));
+    SelectName(1);
+    ASSERT_TRUE(View().OnCommand(GroupNamesCommand::MoveNameDown));
+    EXPECT_EQ(NameTexts(), QStringList({"B", "A", "C"}));
+
+    // Only "Top" has names, so the counts show that they went along with the title.
+    Rows().SetFocusCell(1, 0);
+    ASSERT_TRUE(View().OnCommand(GroupNamesCommand::MoveRowDown));
+    EXPECT_EQ(Rows().GetItemText(1, 0), QStringLiteral("Bottom"));
+    EXPECT_EQ(Rows().GetItemText(2, 0), QStringLiteral("Top"));
+    EXPECT_TRUE(View().Rows()[0].positions.isEmpty());
+    EXPECT_EQ(View().Rows()[1].positions.size(), 3);
+}
+
 TEST_P(GroupNamesEditor, ThePagesOwnNameListOutsideTheRowsSurvivesASave)
 {
     CGroupNames names;
